Menu icons do not follow the menu's image list. Assigning a list after the items are in the menu leaves them without icons, and replacing or freeing the list leaves the old pictures showing. A sub-item that was given its image index before its parent entered the menu stays blank, and an item taken out of a menu keeps an icon from it. Pictures added to or changed in the list later should also appear when a drop-down or popup opens. Icons should match the menu's current images without anyone having to touch each item's properties again.

An item's icon is decided in one place today, the end of UpdateQtAction. It asks OwningMenu for the menu, and if that menu has an image list and fImageIndex is at least 0, it builds a QIcon from the list's pixmap; otherwise it sets an empty QIcon. That rule is right. The trouble is when it runs: the result is a copy of the picture at that moment, and several events that change the right answer never cause it to be computed again.

The most visible case is TMenu::SetImages. It drops the free notification on the old list, stores the new pointer and asks the new list for notification, and then it stops. No item hears about it. A form that builds its menu first and assigns the list afterwards gets a menu without icons, and a program that swaps one list for another keeps showing pictures from the first.

TMenu::Notification has the same gap. When the list is freed, fImages becomes null, so nothing dangles, but the icons already copied into the toolkit's actions stay on screen. They disappear one at a time, whenever some other change happens to run UpdateQtAction on an item. A menu that says it has no images should not show any.

The third case is in Insert. After linking the item, it calls Item->UpdateQtAction, because only then can OwningMenu reach the images. That covers the inserted item alone. If the item already has sub-items, they were refreshed while no menu was above them, so they have no icon, and nothing visits them now. Filling a submenu before attaching it is a perfectly ordinary order, so a correct result should not depend on it.

Delete is the mirror image of Insert. It clears fParent and removes the action from the QMenu, but the item and everything below it keep icons from the menu they have left. If such an item goes into a menu without images, Insert's refresh clears its own icon, while its sub-items still carry the foreign pictures.

Two examples make this concrete. Take a popup menu with one item whose ImageIndex is 2, and then call SetImages with a list of four images. Under the present lines, the item's QtAction has a null icon before the call and still has one after it. Under the new lines, SetImages walks the items below the root, and the action ends up with the list's image 2. Setting the images to nil afterwards gives a null icon again, where the present lines would leave whatever was there.

For the second example, take a detached item with one sub-item of ImageIndex 0, and add the parent to a menu that already has a list. Today the parent is refreshed and the sub-item's icon stays null. With the change, Insert refreshes the parent as before and then everything below it, so the sub-item shows image 0 at once. Taking the parent out again leaves both actions with null icons.

The rule itself moves into small helper functions in the file's anonymous namespace. IconIn answers which icon an image index has in a given menu, ShowIcon puts that on one item's action, and ShowIconsBelow does so for a whole subtree. UpdateQtAction then calls ShowIcon, so there is still a single definition of the rule. The helpers need only public members, namely QtAction, ImageIndex, Count, Items and Images, so the class declarations stay as they are.

The obvious alternative is to call UpdateQtAction recursively from each of these places. It would work, but it also rewrites text, check state, hints and font on every action, none of which depends on the images. Keeping the walk to icons makes its effect easy to reason about. ShowIcon also returns early when the icon is null and the action has none, because setIcon announces a change each time it is called, and text-only menus should not pay for that.

There remains the list whose contents change while the menu keeps pointing at it, for example when images are added after the items. TImageList has an OnChange event, but it holds one handler and belongs to the program, so taking it over would break whoever uses it. Instead, I connect to the QMenu's aboutToShow signal where Insert creates the submenu, and refresh the items directly in that menu. Deeper levels refresh when they open themselves, so opening a menu does not walk the whole tree.

Items that sit directly in a menu bar have no such opening moment. For them, SetImages does the work, and I deliberately give it no early return when the same list is assigned again. A program that has altered its list under a visible bar can therefore assign the list once more and have every icon read afresh. An index that the list does not hold yields a null pixmap and therefore a null icon, so removing images from a list is safe too.

The new connection captures the item, which brings a lifetime question. The destructor hands the QMenu to DeleteWhenDelivered, so the QMenu can outlive the item for a while. The destructor already disconnects the action for that reason, and now it disconnects aboutToShow as well, if a QMenu exists. I disconnect only that signal, because the toolkit may keep connections of its own on the menu.

Destruction also matters in the other two places. Delete probably runs from a child's destructor as well, since the destructor calls fParent->Remove(this), and clearing icons on an item that is about to vanish is wasted work, so items marked csDestroying are skipped. In Notification, fImages is set to null before any refresh, so the dying list is never asked for a pixmap. A menu that is itself being destroyed skips the refresh, because its root item may be going as well.

Tests should check QtAction()->icon().isNull() around each event: after SetImages with a list and then nil, after freeing the list, and on a sub-item after its prepared parent goes in and comes out. One more test should add an image to an assigned list, open the popup and expect an icon on an item that had none. A last one should free an item that has a submenu, to exercise the new disconnect. Captions, order and click behaviour are untouched by these lines, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * children call the menu's ItemsChanged, which in TMainMenu rebuilds every menu bar it made;
  * TPopupMenu shows the root's QMenu. An item may follow a TCustomAction: it then takes the
  * action's properties, and the action's shortcut replaces the item's own binding.
+ * An item's icon comes from the image list of the menu at the top of its tree. Icons are copies, so
+ * they are set again when the menu gets or loses its list, when a subtree enters or leaves a menu,
+ * and for the items of a QMenu each time it is about to open.
  */
 #include "platform/gui/menu.h"
 
@@ -27,6 +30,31 @@
 namespace {
 // Message thrown when an item that already has a parent is inserted.
 constexpr std::string_view kItemInMenu = "Menu item is already in a menu";
+
+// The icon that an item with this image index has in `menu`. It is null without a menu or an image
+// list, and for an index that the list does not hold.
+QIcon IconIn(const TMenu* menu, int imageIndex) {
+    if (!menu || !menu->Images() || imageIndex < 0) return QIcon();
+    return QIcon(menu->Images()->Pixmap(imageIndex));
+}
+
+// Shows on the item's action the icon that the item has in `menu`.
+void ShowIcon(const TMenuItem& item, const TMenu* menu) {
+    QAction* a = item.QtAction();
+    const QIcon icon = IconIn(menu, item.ImageIndex());
+    // setIcon announces a change every time, so items that had no icon and get none are left alone.
+    if (icon.isNull() && a->icon().isNull()) return;
+    a->setIcon(icon);
+}
+
+// Does the same for every item below `parent`, at all levels, but not for `parent` itself.
+void ShowIconsBelow(const TMenuItem& parent, const TMenu* menu) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        ShowIcon(item, menu);
+        ShowIconsBelow(item, menu);
+    }
+}
 }
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
@@ -71,6 +99,9 @@
     // Once disconnected, a late trigger cannot reach Click on the freed item. The submenu is
     // detached before both are handed off for later deletion.
     QObject::disconnect(fQtAction.get(), nullptr, nullptr, nullptr);
+    // The submenu may outlive the item too, and its opening must not reach the freed item. Only
+    // this signal is disconnected: the toolkit may have connections of its own on the menu.
+    if (fQtMenu) QObject::disconnect(fQtMenu.get(), &QMenu::aboutToShow, nullptr, nullptr);
     fQtAction->setMenu(nullptr);
     // An item chosen in its own menu may free the menu: the toolkit is still inside that menu's
     // mouse event, and goes on with the menu and the chosen action once the handler returns.
@@ -103,13 +134,9 @@
     QFont f = a->font();
     f.setBold(fDefault);
     a->setFont(f);
-    TMenu* menu = OwningMenu();
     // An item with no owning menu or no image list shows no icon. Insert refreshes the item once
-    // it has a parent.
-    if (menu && menu->Images() && fImageIndex >= 0)
-        a->setIcon(QIcon(menu->Images()->Pixmap(fImageIndex)));
-    else
-        a->setIcon(QIcon());
+    // it has a parent, and SetImages once the menu has a list.
+    ShowIcon(*this, OwningMenu());
 }
 
 void TMenuItem::SetCaption(const std::string& value) {
@@ -241,14 +268,22 @@
     if (!fQtMenu) {
         fQtMenu = std::make_unique<QMenu>();
         fQtAction->setMenu(fQtMenu.get());
+        // The list's pictures may have changed since the icons were copied from it. Only this
+        // level is refreshed: a deeper one does the same when it opens.
+        QObject::connect(fQtMenu.get(), &QMenu::aboutToShow, fQtMenu.get(), [this] {
+            const TMenu* menu = OwningMenu();
+            for (const TMenuItem* item : fItems) ShowIcon(*item, menu);
+        });
     }
     // The action of the item now after Index goes before the new one, so the toolkit's order
     // matches fItems. For example, inserting at 1 among 3 items puts it before the item that was
     // at 1. nullptr appends.
     QAction* before = Index + 1 < Count() ? fItems[Index + 1]->QtAction() : nullptr;
     fQtMenu->insertAction(before, Item->QtAction());
-    // The refresh comes now that OwningMenu can reach the menu's images.
+    // The refresh comes now that OwningMenu can reach the menu's images. Sub-items that the item
+    // brings along could not reach them before either.
     Item->UpdateQtAction();
+    ShowIconsBelow(*Item, OwningMenu());
     StructureChanged();
 }
 
@@ -257,6 +292,12 @@
     fItems.erase(fItems.begin() + Index);
     item->fParent = nullptr;
     if (fQtMenu) fQtMenu->removeAction(item->QtAction());
+    // The icons belong to the menu that the item leaves. An item that is being freed needs no
+    // refresh.
+    if (!item->ComponentState().Contains(csDestroying)) {
+        ShowIcon(*item, nullptr);
+        ShowIconsBelow(*item, nullptr);
+    }
     StructureChanged();
 }
 
@@ -305,11 +346,18 @@
     if (fImages) fImages->RemoveFreeNotification(this);
     fImages = value;
     if (value) value->FreeNotification(this);
+    // Setting the same list again is not cut short: it reads every icon afresh, also those of the
+    // items in a menu bar, which have no opening to be refreshed at.
+    ShowIconsBelow(*fItems, this);
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == fImages) fImages = nullptr;
+    if (Operation != opRemove || AComponent != fImages) return;
+    // The pointer is cleared first, so the refresh does not ask the dying list for a picture. A
+    // menu that is being destroyed itself leaves its items as they are.
+    fImages = nullptr;
+    if (!ComponentState().Contains(csDestroying)) ShowIconsBelow(*fItems, this);
 }
 
 // ---- TMainMenu ----
